The table tests for info() hardly separate pocet from the number of samples a record stores. In the size cases the two are equal, and only one test sets a lower count by hand. Please cover records whose count is below the stored samples: none counted out of three, one out of three, and seven out of eight. The table tests should also check that the number of flushes follows the count, and a further test should show that a count raised between two info() calls takes effect on the second. Existing expectations must stay as they are.

The pohyb class documents pocet as the number of samples recorded and says that info() walks that many. The samples themselves sit in three vectors, so a record can hold more samples than it counts. The size cases in PohybTable do not make use of that difference: TableCase has one number, rows, and the record goes from with_samples() straight to print(). OneRow, ThreeRows and EightRows therefore run with a count equal to the stored size.

The exception is PrintsAsManyRowsAsTheCountSays, which sets pocet to 2 and expects the rows for times 0 and 1. That test is useful, but it fixes one count in the middle of the range. It does not reach a count of zero on a record that has data, which is the value most likely to be mistaken for "not set". An info() that fell back to the size of cas when pocet is 0 would still pass with a count of 2.

Take ThreeRows as it stands. It gives the number 3 and expects three rows and a closing empty line, so an info() bounded by cas.size() produces the same text as one bounded by pocet. With three stored samples and a count of 1, the expected text is the single row for time 0, its empty line and the closing one. The loop bounded by cas.size() would print the rows for times 1 and 2 as well and fail. With a count of 0, the expected text is just "\n".

I add the count as a second number in TableCase, called counted, next to rows, which keeps its meaning as the number of samples built. The test then sets p.pocet from c.counted before it prints. A separate parameterized suite would need its own case struct, its own PrintTo() and another copy of the sample building, all to vary one more integer. I also write the count out in the existing cases instead of relying on a default: OneRow becomes 1 and 1, ThreeRows 3 and 3, EightRows 8 and 8. Their expected texts do not change, and a reader can see at once which cases leave samples out.

The new cases sit at the ends of the range. NoneOfThreeCounted expects only the closing newline, OneOfThreeCounted is the smallest table that has a row, and SevenOfEightCounted leaves out just the last sample, so an extra step at the end of the walk would show up as a row for time 7. Every index up to rows is valid in these records, so such a mistake would give a plain text mismatch and not a read past the end of a vector.

The class comment also promises that every line end is flushed. Each counted row has two line ends and the table has one more, so the number of flushes should be 2 * counted + 1. That gives 1 for the empty count, 3 for one row, 15 for seven rows and 17 for eight. I check the size of out.flushed_at against this in the table test, which also catches a flush made for a sample that is not counted. The exact text comparison already fixes where the line ends are, so the number of flushes is enough here.

The parameterized cases each make one info() call, so they cannot show that the count is read anew. For that I add a test with two stored samples, which prints once with pocet at 1 and once more with pocet at 2. The buffer keeps everything written to it, so the expected text is the one-row table followed directly by the two-row table. An info() that remembered the first length would print the short table twice and fail.

Two comments have to follow. The one above TableCase should say that the samples are stored and that pocet counts the first of them, and the overview at the top should no longer describe the second suite as varying only the number of rows. The expectations rest on the documented behaviour of info(), so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pohyb, mostly through with_samples(), and hands it to print(), which points std::cout at the
  * fixture's buffer for one info() call; the test then examines what the buffer kept. GoogleTest
  * builds a new fixture for each test, so the buffer starts out empty. The two parameterized suites
- * reuse that fixture, one varying the numbers in a single row, the other the number of rows.
+ * reuse that fixture, one varying the numbers in a single row, the other the number of samples
+ * stored and how many of them are counted.
  */
 #include "pohyb.h"
 
@@ -117,11 +118,13 @@
                               " cas:1.5\t x: 115.095\t v: -0.0001"}),
     [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
-// A table of `rows` samples, sample i being time i, position 10 i and velocity
-// -i, with the text info() should print for it.
+// A record of `rows` stored samples, sample i being time i, position 10 i and
+// velocity -i, of which pocet counts the first `counted`, with the text info()
+// should print for it.
 struct TableCase {
     const char* name;
     std::int32_t rows;
+    std::int32_t counted;
     const char* text;
 };
 
@@ -141,20 +144,38 @@
         v.push_back(-i);
     }
     pohyb p = with_samples(cas, x, v);
+    // with_samples() counts every stored sample; the case may count fewer.
+    p.pocet = c.counted;
     print(p);
     EXPECT_EQ(out.text, c.text);
+    // Two line ends for each counted row and one after the table, each flushed once.
+    EXPECT_EQ(out.flushed_at.size(), static_cast<std::size_t>(2 * c.counted + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PohybTable,
-                         ::testing::Values(TableCase{"OneRow", 1,
-                                                     " cas:0\t x: 0\t v: 0\n\n"
-                                                     "\n"},
-                                           TableCase{"ThreeRows", 3,
+                         ::testing::Values(TableCase{"OneRow", 1, 1,
+                                                     " cas:0\t x: 0\t v: 0\n\n"
+                                                     "\n"},
+                                           TableCase{"ThreeRows", 3, 3,
                                                      " cas:0\t x: 0\t v: 0\n\n"
                                                      " cas:1\t x: 10\t v: -1\n\n"
                                                      " cas:2\t x: 20\t v: -2\n\n"
                                                      "\n"},
-                                           TableCase{"EightRows", 8,
+                                           TableCase{"NoneOfThreeCounted", 3, 0,
+                                                     "\n"},
+                                           TableCase{"OneOfThreeCounted", 3, 1,
+                                                     " cas:0\t x: 0\t v: 0\n\n"
+                                                     "\n"},
+                                           TableCase{"SevenOfEightCounted", 8, 7,
+                                                     " cas:0\t x: 0\t v: 0\n\n"
+                                                     " cas:1\t x: 10\t v: -1\n\n"
+                                                     " cas:2\t x: 20\t v: -2\n\n"
+                                                     " cas:3\t x: 30\t v: -3\n\n"
+                                                     " cas:4\t x: 40\t v: -4\n\n"
+                                                     " cas:5\t x: 50\t v: -5\n\n"
+                                                     " cas:6\t x: 60\t v: -6\n\n"
+                                                     "\n"},
+                                           TableCase{"EightRows", 8, 8,
                                                      " cas:0\t x: 0\t v: 0\n\n"
                                                      " cas:1\t x: 10\t v: -1\n\n"
                                                      " cas:2\t x: 20\t v: -2\n\n"
@@ -193,4 +214,16 @@
     EXPECT_EQ(out.text, " cas:0\t x: 3\t v: -1\n\n cas:1\t x: 2\t v: -1\n\n\n");
 }
 
+TEST_F(PohybInfo, ReadsTheCountAgainAtEachCall)
+{
+    pohyb p = with_samples({0, 1}, {5, 4}, {-1, -1});
+    p.pocet = 1;
+    print(p);
+    // The buffer keeps the first table, so the second one follows it.
+    p.pocet = 2;
+    print(p);
+    EXPECT_EQ(out.text, " cas:0\t x: 5\t v: -1\n\n\n"
+                        " cas:0\t x: 5\t v: -1\n\n cas:1\t x: 4\t v: -1\n\n\n");
+}
+
 }  // namespace
